The three benchmarks here, disk sync, score posts and board reads, each spell out the same latency bookkeeping: read the clock, do the work, convert the difference to fractional milliseconds and push it into a bare vector of doubles. The read benchmark also sums its own mean. Nothing but repetition keeps the copies in step, so a slip in one would make its figures incomparable with the others. Please have latency sampling and its statistics defined in one place and used by all three benchmarks. The timed work, the counters and the printed figure lines must stay the same.

All three benchmarks measure the same thing in the same way. Each one takes `Clock::now()` before its work, does the work, and pushes `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()` into a vector of doubles. In `BM_DiskSync` the start variable is called `started`, and in the post and read benchmarks it is called `sent`. Apart from that name, the measuring code is one expression written three times.

The statistics are only half shared. `Percentile` is a free function that takes the vector by reference, while the mean is a hand-written loop inside `BM_ReadBoard`. The fact that the doubles are milliseconds appears nowhere in the type. It has to be inferred from the push expression or from counter names such as `p50_ms`. If someone changed the unit or the clock reading in one benchmark, the compiler would accept it and the figures would quietly stop being comparable.

I want one small class, `Latencies`, that owns the samples in milliseconds and is the only code that knows how a sample is taken. It has `Time`, which runs an operation and records its duration, together with `Reserve`, `Append`, `size`, `Mean` and `Percentile`. The existing percentile code moves into it, because that function has no use apart from these samples.

A smaller step would be a helper that turns a start time into milliseconds. That would remove the long chrono expression, but each benchmark would still have to pair a start with a push, and the bare vector would remain. Passing the work to `Time` removes the pairing as well: a benchmark can no longer forget to record a sample or read the clock in the wrong place. The cost is one lambda per call site. `Time` takes the callable as a template parameter, so no `std::function` sits inside the measured interval.

What lies between the two clock readings must not move, since it is what the figures mean. For the disk, it is the `pwrite` and the `fdatasync`. For posts and reads, it is the HTTP call, the `EnvelopeOk` check and the failure count. The check is inside the interval today, so I keep `if (!EnvelopeOk(...)) ++failures;` whole inside the lambda instead of having the lambda return a result to be examined afterwards. The JSON body of a post is built before the clock is read today, and it stays outside the lambda for the same reason.

A failed request is timed and recorded today just like a successful one, because the push does not depend on the check. `Time` does the same: it returns nothing and always records once the operation returns. The number of samples in `BM_PostScores` therefore still equals the number of posts sent, and `posts_per_s` is still that number divided by `seconds`.

Threads need a little care. Each posting thread writes only to its own element of `perThread`, and the vector of vectors becomes a vector of `Latencies` with exactly the same ownership. The class needs no lock, because the samples are merged after every thread is joined and after `seconds` is taken. The failure counter is shared between threads and remains atomic. Each thread still reserves room for `kPostsPerConnection` samples before its first post, so the vector does not grow during the loop.

The merge currently clears `latencies` and inserts every thread's vector, so that only the most recent iteration is reported. I keep that meaning by assigning an empty `Latencies` and appending each part. Leaving out the reset would go unnoticed with a single iteration, but with more than one it would mix samples from several iterations with the duration of only the last, and the posts per second would come out too high.

The arithmetic should give identical results. Take the samples 4, 1, 3 and 2 ms. Today `Percentile(latencies, 0.5)` sorts them and computes index 2, which gives 3 ms. With 0.99 the product is 3.96, which truncates to index 3 and gives 4 ms. The hand-written loop in the read benchmark gives 10 / 4 = 2.5 ms. The member functions use the same sort, the same truncation, the same clamp to the last index and the same division, so they return 3, 4 and 2.5 as well.

Two details of the statistics deserve attention. `Percentile` sorts in place, which I state in a comment because the method is not const and the reason should be plain. A floating-point sum can depend on order, so `BM_ReadBoard` keeps asking for the mean before the percentile, and the additions run in the order the samples arrived. An empty set still gives 0 for a percentile, and the mean remains an unguarded division as it is now. I see no reason to decide on a new result for it in a change that is meant to alter none.

Nothing outside these benchmarks should be affected. The helper is internal to them, and the counter names and the `figure` lines read by scripts do not change. No new include is needed, since `std::sort`, `std::min`, `std::vector` and the chrono types are already in use here.

There is probably no unit test for this benchmark code, and I would not add one just for this. If one were written, it should pin the percentile and mean values for a small unordered set like the one above, the 0 for an empty set, and the fact that appending two sets gives a size equal to their sum. For the benchmarks themselves, the useful check is that the build is clean and that each run still prints its figure line with the same keys in the same order.

@@ -43,11 +43,37 @@
 constexpr int kPosters = 64;
 constexpr int kPostsPerConnection = 1000;
 
-double Percentile(std::vector<double>& values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
-}
+// How long each operation of a benchmark took, in milliseconds.
+class Latencies {
+ public:
+  void Reserve(std::size_t count) { ms_.reserve(count); }
+  // Runs the operation and keeps the time it took.
+  template <typename Operation>
+  void Time(const Operation& operation) {
+    const auto started = Clock::now();
+    operation();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+  void Append(const Latencies& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+
+  std::size_t size() const { return ms_.size(); }
+  double Mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // Sorts the samples in place.
+  double Percentile(double p) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(p * ms_.size()))];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Where the database goes: BENCH_BACKEND_DB_DIR, else the temporary folder. A folder in
 // memory (/dev/shm) takes the disk out and shows what the server's core alone keeps up with.
@@ -167,16 +193,16 @@
   const auto path = DatabaseRoot() / ("bench-backend-sync-" + std::to_string(::getpid()));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string page(4096, 'x');
-  std::vector<double> latencies;
+  Latencies latencies;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    [[maybe_unused]] auto n = ::pwrite(fd, page.data(), page.size(), 0);
-    ::fdatasync(fd);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    latencies.Time([&] {
+      [[maybe_unused]] auto n = ::pwrite(fd, page.data(), page.size(), 0);
+      ::fdatasync(fd);
+    });
   }
   ::close(fd);
   std::filesystem::remove(path);
-  const double p50 = Percentile(latencies, 0.5);
+  const double p50 = latencies.Percentile(0.5);
   state.counters["p50_ms"] = p50;
   std::printf("figure backend_board.disk_sync p50_ms=%.3f\n", p50);
 }
@@ -187,11 +213,11 @@
   ServerProcess& server = Server();
   const int connections = static_cast<int>(state.range(0));
   static std::atomic<std::int64_t> traceId{1};
-  std::vector<double> latencies;
+  Latencies latencies;
   std::atomic<std::int64_t> failures{0};
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(connections));
+    std::vector<Latencies> perThread(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     const auto started = Clock::now();
     for (int c = 0; c < connections; ++c) {
@@ -200,26 +226,26 @@
         const httplib::Headers headers = {
             {"SecretKey", server.posterKeys[static_cast<std::size_t>(c) % kPosters]}};
         auto& mine = perThread[static_cast<std::size_t>(c)];
-        mine.reserve(kPostsPerConnection);
+        mine.Reserve(kPostsPerConnection);
         for (int i = 0; i < kPostsPerConnection; ++i) {
           const std::string body = R"({"Point":"1234","ParameterKey":"Prm1","TraceId":)" +
                                    std::to_string(traceId++) + R"(,"Timestamp":1565000000})";
-          const auto sent = Clock::now();
-          if (!EnvelopeOk(client->Post("/api/standalone/LeaderBoard/postpoint/", headers, body,
-                                       "application/json")))
-            ++failures;
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          mine.Time([&] {
+            if (!EnvelopeOk(client->Post("/api/standalone/LeaderBoard/postpoint/", headers, body,
+                                         "application/json")))
+              ++failures;
+          });
         }
       });
     }
     for (auto& t : threads) t.join();
     seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    latencies.clear();
-    for (auto& v : perThread) latencies.insert(latencies.end(), v.begin(), v.end());
+    latencies = Latencies();
+    for (const auto& part : perThread) latencies.Append(part);
   }
   const double posts = static_cast<double>(latencies.size());
   const double perSecond = posts / seconds;
-  const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
+  const double p50 = latencies.Percentile(0.50), p99 = latencies.Percentile(0.99);
   state.counters["posts_per_s"] = perSecond;
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
@@ -240,16 +266,14 @@
       "/api/standalone/leaderBoard/user/getallpointsonmultipledatabasebysynckey?SyncKey=Ldr1"
       "&pageindex=" + std::to_string(state.range(0)) + "&pagesize=10";
   std::int64_t failures = 0;
-  std::vector<double> latencies;
+  Latencies latencies;
   for (auto _ : state) {
-    const auto sent = Clock::now();
-    if (!EnvelopeOk(client->Get(path, headers))) ++failures;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
-  double sum = 0;
-  for (double v : latencies) sum += v;
-  const double mean = sum / static_cast<double>(latencies.size());
-  const double p99 = Percentile(latencies, 0.99);
+    latencies.Time([&] {
+      if (!EnvelopeOk(client->Get(path, headers))) ++failures;
+    });
+  }
+  const double mean = latencies.Mean();
+  const double p99 = latencies.Percentile(0.99);
   state.counters["mean_ms"] = mean;
   state.counters["p99_ms"] = p99;
   state.counters["failures"] = static_cast<double>(failures);
